The percent-decoding loop in path_from_file_url is hard to follow: recognising an escape, computing its byte and advancing the index are tangled in nested conditions, with two separate appends. Make it simpler to read and check, with the same paths returned for the same URLs.

For each position in rest, the loop has to decide whether a percent escape starts there. Today that decision is spread over two nested conditions. The outer one tests for '%' and for two following characters, and the inner one tests that hex_value accepts both. The success branch appends the computed byte, adds 2 to i and continues, while a failure of either condition falls through to a second bytes.push_back. To see that each pass appends exactly one byte, a reader has to trace all of these exits.

I want to separate recognising an escape from copying bytes. A small function beside hex_value can take the text from the current position onwards and return the decoded byte, or an empty optional when no complete escape starts there. The loop then appends either that byte or rest[i] in a single statement, and skips two more characters only when there was an escape. Moving the whole loop into a separate decoding function would only relocate the nesting, so I split at the single escape instead. An optional also fits better than a sentinel value, because every char value is a possible decoded byte.

The bound needs the most care. The present test i + 2 < rest.size() means that at least three characters remain from i, so the new function must refuse text shorter than three. For "%20" at the very end, three characters remain, and both forms append the byte 32 and move past the digits. For "%4" at the end only two remain, so both forms copy '%' and then '4'. For "%zz", hex_value gives -1 and all three characters are copied unchanged.

The fallback is used only when there is no escape and i gets no extra skip, so the append can come ahead of the skip or after it. The signature stays as it is, and so do the results that the callers in the instance code and forward_opened_urls rely on. Tests should pin down an escape that ends the URL, a truncated one, and one with only a single valid digit, such as "%2z", which stays as written.

@@ -24,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a percent escape at the start of text stands for; none without a complete escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -80,16 +89,9 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An escape needs two hex digits after it: "%20" gives 2 * 16 + 0 = 32, a space, while "%4" at
     // the end or "%zz" stays as written.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int high = hex_value(rest[i + 1]);
-      int low = hex_value(rest[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(rest[i]);
+    std::optional<char> decoded = escaped_byte(rest.substr(i));
+    bytes.push_back(decoded.value_or(rest[i]));
+    if (decoded) i += 2;
   }
   return std::filesystem::path(std::move(bytes));
 }
